The page budget tests mostly ask whether an offer is accepted. They look at the counts per source and in total only at a few points, so a refused offer that still changed a count, or a return booked to the wrong source, could pass unnoticed. The tests that offer or return items should verify those counts, and the limits on them, after every such call. We also want cases for items of different sizes returned out of order, for a source that may use the reserve again once all its items are back, and for an offerer's bound after a return.

The budget has two kinds of observable behaviour: the answer from `take`, and the counts that `of` and `total` report afterwards. The present tests lean heavily on the first. In the table loop for the reserve, each answer becomes a '+' or a '-', and only the resulting string is compared with `row.taken`. The test of the offerer's own bound starts in the same way, with two accepted offers and one refused, and no count is read between them.

That matters because the counts are what the next decision is based on. The header says that a refused `take` takes nothing and that `give_back` returns what one `take` took. If either rule broke slightly, the answers could stay right for a while, because a small error in a count shows only when a later offer comes close enough to a limit. A test that reads only answers then passes for the wrong reason.

The bound test makes a good example. It offers "a" one byte with a bound of 2, three times, and the third offer is refused. Suppose a faulty budget added the byte to the source before it refused. The present lines there still see true, true and false. With the counts checked after the call, "a" must hold 2 items and 2 bytes, while the faulty budget would report 3 bytes, so the test fails at the offer that caused the error.

I could write count expectations after each call by hand, but that would bury the scenarios under arithmetic, and a loop such as the one over `row.sources` has no natural place for them. I prefer a small test class, `CheckedBudget`, that offers the same `take`, `give_back`, `of` and `total` as the budget it wraps. The existing tests then change only the type of their local variable, and each of their expectations stays as it is.

The wrapper keeps its own record per source in a `std::map` of `PageBudget::Use`. A successful `take` adds one item and its bytes to that record, and a refusal leaves the record alone. After each call, `check` compares what the budget reports for every source seen so far with the record, and compares the total with the sum over all sources. Since all sources are compared, and not just the one in the call, bytes booked to the wrong source show up at once.

A different design would have the wrapper predict the answer too, by repeating the rules for limits and reserve. I decide against it. That would be a second implementation of the code under test, and a misreading of a rule could be copied into both. The scenarios already state their expected answers explicitly, which is easier to review. The wrapper only does bookkeeping, which is simple enough to trust.

It can still check the limits without predicting anything. Whatever the budget accepts, no source may exceed `source_items` or `source_bytes`, and the sum may not exceed `total_items` or `total_bytes`. `limits()` supplies these values, so the wrapper needs no copy of them. After an accepted offer it also checks that the source holds no more than `most` items. These are upper bounds only. They do not say that an offer should have been accepted, so the explicit expectations in each test remain necessary.

Returning an item needs some care. The record is reduced only when the source holds at least one item, because a return for a source with nothing waiting must change nothing. If the source does hold items, the bytes returned must not exceed the bytes on record. I assert that before subtracting, since the unsigned subtraction would otherwise wrap and produce a confusing failure. What the budget does with an oversized return while items are waiting is not something I want to define here, so no case relies on it.

Calling `take` or `give_back` through the wrapper also creates a record for a source that the budget may never have accepted. The check then expects `of` to report zero items and zero bytes for that source. This is the only sensible meaning of a const query that returns a `Use` by value, and the budget probably already behaves this way for unknown sources.

The wrapper makes mixed sizes worth testing. The test about room coming back opens with three items of 30 bytes from one source, so its return cannot show whether the right size was subtracted. The new script uses a limit of 100 bytes per source and 150 bytes in all. It takes 60 for "a", refuses another 41 because that makes 101, takes 70 for "b", and refuses 21 for "c" because that makes 151.

The script then accepts 20 more for "a", which brings the total to exactly 150. Returning the 60 leaves "a" with the 20 and the total at 90, so "c" can take 60 and reach 150 again. Later, "b" returns its 70, "a" takes 70, and the remaining items come back until the total is zero. The items and bytes in all are written out per step, so the script also states its expectations independently of the wrapper's record.

The reserve deserves a case of its own. The present example with `total_items` 4 and `reserve_items` 1 gives back the only item of "c" and then refuses "a". What I want to pin down as well is that a source whose items have all come back counts as having nothing waiting, even though it has offered before. With "a" holding two items and "b" and "c" one each, all 4 places are used. After "b" returns its item, "a" is refused but "b" is accepted, and a second item for "b" is refused.

The offerer's bound also has to follow the current count and not the number of past offers. With a bound of 2, a source that holds two items is refused, returns one, is accepted again, and is then refused once more. If the budget counted offers ever made, the offer after the return would fail. This case is short, and the wrapper checks the counts after each of its calls.

When a check fails inside the wrapper, the line number alone points to `check`, which is shared by all tests. I therefore add a scoped trace that names the call, the source and the bytes, and the script adds its own trace per step. The existing `SCOPED_TRACE(row.name)` still identifies the table row. Beyond this I only need the standard headers for `SIZE_MAX` and `std::map`. The budget itself does not change, so a failure would point either to a real defect in it or to a mistake in my reading of its contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace brisel {
@@ -19,6 +21,65 @@
   limits.reserve_bytes = 0;
   return limits;
 }
+
+// A budget whose counts are checked after each call: what it holds of every
+// source seen so far, and of all together, must be what the accepted takes
+// less the returns add up to, and within the limits. Whether an offer should
+// have been accepted is for the test to say.
+class CheckedBudget {
+ public:
+  explicit CheckedBudget(const PageLimits& limits) : budget_(limits) {}
+
+  bool take(const std::string& source, std::size_t bytes, std::size_t most = SIZE_MAX) {
+    PageBudget::Use& held = held_[source];
+    const bool taken = budget_.take(source, bytes, most);
+    if (taken) {
+      ++held.items;
+      held.bytes += bytes;
+      EXPECT_LE(held.items, most) << source;
+    }
+    check("take", source, bytes);
+    return taken;
+  }
+
+  // `bytes` is what one take took, or the source has nothing waiting.
+  void give_back(const std::string& source, std::size_t bytes) {
+    PageBudget::Use& held = held_[source];
+    if (held.items > 0) {
+      ASSERT_GE(held.bytes, bytes) << source;
+      --held.items;
+      held.bytes -= bytes;
+    }
+    budget_.give_back(source, bytes);
+    check("give_back", source, bytes);
+  }
+
+  PageBudget::Use of(const std::string& source) const { return budget_.of(source); }
+  PageBudget::Use total() const { return budget_.total(); }
+
+ private:
+  void check(const char* call, const std::string& source, std::size_t bytes) const {
+    SCOPED_TRACE(std::string(call) + " " + source + " " + std::to_string(bytes));
+    const PageLimits& limits = budget_.limits();
+    PageBudget::Use sum;
+    for (const auto& entry : held_) {
+      const PageBudget::Use& held = entry.second;
+      EXPECT_EQ(budget_.of(entry.first).items, held.items) << entry.first;
+      EXPECT_EQ(budget_.of(entry.first).bytes, held.bytes) << entry.first;
+      EXPECT_LE(held.items, limits.source_items) << entry.first;
+      EXPECT_LE(held.bytes, limits.source_bytes) << entry.first;
+      sum.items += held.items;
+      sum.bytes += held.bytes;
+    }
+    EXPECT_EQ(budget_.total().items, sum.items);
+    EXPECT_EQ(budget_.total().bytes, sum.bytes);
+    EXPECT_LE(sum.items, limits.total_items);
+    EXPECT_LE(sum.bytes, limits.total_bytes);
+  }
+
+  PageBudget budget_;
+  std::map<std::string, PageBudget::Use> held_;
+};
 
 TEST(PageBudget, EachLimitOnItsOwn) {
   const struct {
@@ -38,7 +99,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PageBudget budget(small_limits());
+    CheckedBudget budget(small_limits());
     std::size_t taken = 0;
     while (taken < row.sources.size() && budget.take(std::string(1, row.sources[taken]), row.bytes)) ++taken;
     EXPECT_EQ(taken, row.taken);
@@ -49,7 +110,7 @@
 }
 
 TEST(PageBudget, ARefusedSourceLeavesRoomForOthers) {
-  PageBudget budget(small_limits());
+  CheckedBudget budget(small_limits());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(budget.take("flood", 10));
   EXPECT_FALSE(budget.take("flood", 10));
   EXPECT_FALSE(budget.take("flood", 0));
@@ -88,7 +149,7 @@
     limits.total_items = 6;
     limits.reserve_items = row.reserve_items;
     limits.reserve_bytes = row.reserve_bytes;
-    PageBudget budget(limits);
+    CheckedBudget budget(limits);
     std::string taken;
     for (char source : row.sources) taken += budget.take(std::string(1, source), row.bytes) ? '+' : '-';
     EXPECT_EQ(taken, row.taken);
@@ -97,7 +158,7 @@
   PageLimits limits = small_limits();
   limits.total_items = 4;
   limits.reserve_items = 1;
-  PageBudget budget(limits);
+  CheckedBudget budget(limits);
   for (const char* source : {"a", "a", "b", "c"}) ASSERT_TRUE(budget.take(source, 1)) << source;
   EXPECT_FALSE(budget.take("d", 1));
   budget.give_back("c", 1);
@@ -108,7 +169,7 @@
 // A source may be held to fewer items than the limits allow, by the one who
 // offers (a phone's session: what the page would hold of one phone).
 TEST(PageBudget, AnOfferMayBoundItsSourceBelowTheLimits) {
-  PageBudget budget(small_limits());
+  CheckedBudget budget(small_limits());
   EXPECT_TRUE(budget.take("a", 1, 2));
   EXPECT_TRUE(budget.take("a", 1, 2));
   EXPECT_FALSE(budget.take("a", 1, 2));
@@ -120,8 +181,68 @@
   EXPECT_FALSE(budget.take("c", 1, 0));
 }
 
+// The bound is on what waits now, not on what was ever offered.
+TEST(PageBudget, ABoundedSourceHasRoomAgainAfterAReturn) {
+  CheckedBudget budget(small_limits());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(budget.take("a", 1, 2));
+  EXPECT_FALSE(budget.take("a", 1, 2));
+  budget.give_back("a", 1);
+  EXPECT_TRUE(budget.take("a", 1, 2));
+  EXPECT_FALSE(budget.take("a", 1, 2));
+}
+
+// A source whose items have all come back has nothing waiting, as if it had
+// never offered: it may take the reserve, once.
+TEST(PageBudget, ASourceWithAllItemsBackMayTakeTheReserveAgain) {
+  PageLimits limits = small_limits();
+  limits.total_items = 4;
+  limits.reserve_items = 1;
+  CheckedBudget budget(limits);
+  for (const char* source : {"a", "a", "b", "c"}) ASSERT_TRUE(budget.take(source, 1)) << source;
+  budget.give_back("b", 1);
+  EXPECT_FALSE(budget.take("a", 1));
+  EXPECT_TRUE(budget.take("b", 1));
+  EXPECT_FALSE(budget.take("b", 1));
+}
+
+// One source may hold 100 bytes, all together 150.
+TEST(PageBudget, ItemsOfDifferentSizesComeBackInAnyOrder) {
+  const struct {
+    char call;  // '+' taken, '-' refused, '<' given back
+    const char* source;
+    std::size_t bytes;
+    // What all sources hold after the call.
+    std::size_t items_in_all;
+    std::size_t bytes_in_all;
+  } steps[] = {
+      {'+', "a", 60, 1, 60},
+      {'-', "a", 41, 1, 60},  // "a" would hold 101
+      {'+', "b", 70, 2, 130},
+      {'-', "c", 21, 2, 130},  // all would hold 151
+      {'+', "a", 20, 3, 150},
+      {'<', "a", 60, 2, 90},
+      {'+', "c", 60, 3, 150},
+      {'<', "b", 70, 2, 80},
+      {'+', "a", 70, 3, 150},
+      {'<', "a", 20, 2, 130},
+      {'<', "c", 60, 1, 70},
+      {'<', "a", 70, 0, 0},
+  };
+  CheckedBudget budget(small_limits());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(1, step.call) + step.source + " " + std::to_string(step.bytes));
+    if (step.call == '<') {
+      budget.give_back(step.source, step.bytes);
+    } else {
+      EXPECT_EQ(budget.take(step.source, step.bytes), step.call == '+');
+    }
+    EXPECT_EQ(budget.total().items, step.items_in_all);
+    EXPECT_EQ(budget.total().bytes, step.bytes_in_all);
+  }
+}
+
 TEST(PageBudget, RoomComesBackAsThePageTakesItems) {
-  PageBudget budget(small_limits());
+  CheckedBudget budget(small_limits());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(budget.take("a", 30));
   EXPECT_FALSE(budget.take("a", 1));
   budget.give_back("a", 30);
